Reading a chunk's surface columns compares block names as text for each block the surface search visits, even though a sub-chunk's palette holds each name only once. A sub-chunk holding only air, or only water while water is hidden, is still walked block by block, and the cave view steps through empty sub-chunks one height at a time. Map tiles read many chunks, so this work adds up. Make the surface and cave searches decide what a block is from its palette entry, and pass over sub-chunks with nothing to find. The returned columns, the sub-chunks read and the failed-read behaviour must stay the same.

The surface pass in read_bedrock_surface_columns asks each sub-chunk for its block storage and then visits heights 15 down to 0 over all 256 columns. For each column not yet resolved it calls name_at, which answers a string, and passes that string to is_bedrock_air. With hide_water set, a name that is not air also goes to is_bedrock_water. These functions compare against three air names and two water names, so one block can cost up to five comparisons.

The answer to those comparisons depends only on the palette entry, not on the block. ChunkLayers already half acknowledges this, because layer fills an air flag per palette entry when it decodes a sub-chunk. However, only solid_at reads those flags, and only the cave pass calls solid_at. The surface pass receives a bare SubChunkStorage and has no access to them, so it works out the same fact again from the text.

The second cost is walking sub-chunks that cannot contribute. The surface loop skips a sub-chunk only when layer answers null. A stored sub-chunk whose palette is just "air" passes that check, and its 4096 blocks are visited while no column is resolved yet. A sub-chunk of plain water does the same when water is hidden, and there each block costs four comparisons: three air names that fail and then the match on "water".

The cave pass has a similar problem. Its find lambda moves one height at a time and calls solid_at, which recomputes the sub-chunk index, goes through layer and unpacks an index. When the sub-chunk is absent, all of its heights inside the range still go through that call, although the first call already shows that no floor can be there.

I want the kind of a block to belong to the decoded sub-chunk. BlockKind separates Air, Water and Other, and BlockLayer wraps the storage together with one kind per palette entry, filled in its constructor. It also remembers whether the palette has any water and any other block. From those two flags, can_show tells without touching the packed indices whether the sub-chunk has anything to offer a search.

The simplest alternative is to expose the existing air flags to the surface loop. That leaves water as a text comparison per block, and it gives no quick answer for a whole sub-chunk. Another option is to unpack all 4096 indices into an array at decode time, but many columns are resolved near the top of a sub-chunk, so that could do more work than it saves. Kinds per palette entry cost only one pass over the palette.

Both searches then share one question, shown_at: the name of the block at a local position, or null if it is air or hidden water. An index past the palette must keep counting as air, as name_at and solid_at treat it today, so shown_at checks the index against the number of kinds before using it. An entry whose normalised name is empty is not an air name today and resolves its column, and it gets the kind Other, so that also stays as it is.

In the surface pass I turn the loops around, so that each unresolved column is walked down on its own within the sub-chunk. The storage index is x * 256 + z * 16 + height, so the 16 heights of a column are neighbours in the packed words, whereas the present order jumps between columns at every step. The result cannot differ, because a column still takes its own highest shown block and the sub-chunks still go from top to bottom. The outer loop still ends when unresolved reaches zero, so the same sub-chunks are requested.

Take a sub-chunk with index 5 whose palette is only "air", met while all 256 columns are open. Today the loops call name_at 4096 times, compare each answer with "air" and resolve nothing. Under the new lines can_show answers false and the loop goes on to index 4. If the palette is "water" alone and hide_water is true, the outcome is the same. With hide_water false, can_show answers true and every open column resolves at height 15, which gives y 95 with the name "water", as it does now.

For the cave pass I move the scan into ChunkLayers as find_floor, because it needs to know where sub-chunks begin and end. If layer answers null or the palette holds only air, the scan continues at the nearest height of the next sub-chunk in the direction of step. Otherwise it looks at one block, and only when that block is not air does it ask about the height above. That keeps today's order of lookups, so no sub-chunk is requested that the present code would leave alone. Water must still count as a floor here even when hide_water is set, because solid_at tests only the air flags, so the cave search passes false for that argument.

As an example, take a scan downwards from y 30 to y -10, where sub-chunk 1 holds only air and sub-chunk 0 has stone at y 5 with air above it. Today the lambda checks 30, 29 and so on down to 6, finds stone at 5, sees null at 6 and answers stone at 5. The new scan checks the palette at 30, jumps to 15, walks down to 5 and answers the same column. The jump cannot miss a floor at y 15, because the test for the block above reads sub-chunk 1 separately.

Negative heights need care, because the index must round down. The present formula gives -1 for y -1 and y -16, and -2 for y -17. The file already uses C++20 features such as std::span and starts_with, and in C++20 a right shift of a negative integer is defined as arithmetic, so y >> 4 gives the same indices. Likewise y & 15 gives 15 for both -1 and -17, which matches y - index * 16. An upward jump from index -1 lands on 0, and a downward jump from index 0 lands on -1.

A failed read also has to behave as before. The surface loop still checks layers.failed() right after asking for the sub-chunk, and the cave loop still stops after the column in which a read fails. Within that column, layer answers null once failed_ is set, so the remaining heights count as empty, just as they do through solid_at. If the read of the block above is the one that fails, that block counts as air and the floor is still returned, which is also what happens today.

The signatures do not change, so the map renderer and the Bedrock commands that call read_bedrock_surface_columns are unaffected. Tests should pin down equal results rather than speed: hidden water above sand, an index beyond the palette, and a column whose surface is in a lower sub-chunk than its neighbours'. For the cave view I would cover a floor at the top height of a sub-chunk under an all-air one, an upward scan across an absent sub-chunk, and floors at y -1 and y -17. A failed read in the middle of the cave scan would complete the set, if the test setup can produce one.

@@ -3,7 +3,7 @@
  * values into block storages (palettes of normalised names plus packed indices), and finds the
  * visible block of each column of a chunk. read_bedrock_surface_columns drives the reading through
  * ChunkLayers, which fetches each sub-chunk value at most once with worldDbGetChecked, decodes it
- * and keeps the first storage as the block layer with an air flag per palette entry. Palette
+ * and keeps the first storage as the block layer with a BlockKind per palette entry. Palette
  * entries are walked with the little-endian NBT cursor, keeping only the block name and the
  * end_portal_eye_bit state. Region listing is answered by the chunk index.
  */
@@ -285,8 +285,49 @@
 
 namespace {
 
-bool is_bedrock_air(std::string_view name) { return name == "air" || name == "cave_air" || name == "void_air"; }
-bool is_bedrock_water(std::string_view name) { return name == "water" || name == "flowing_water"; }
+// What a block is to the column searches. Names are compared once per palette entry, when a
+// sub-chunk is decoded, and not again for the blocks that use the entry.
+enum class BlockKind : uint8_t { Air, Water, Other };
+
+BlockKind bedrock_block_kind(std::string_view name) {
+    if (name == "air" || name == "cave_air" || name == "void_air") return BlockKind::Air;
+    if (name == "water" || name == "flowing_water") return BlockKind::Water;
+    return BlockKind::Other;
+}
+
+// The block layer of one sub-chunk with the kind of each palette entry.
+class BlockLayer {
+public:
+    explicit BlockLayer(SubChunkStorage storage) : storage_(std::move(storage)) {
+        kinds_.reserve(storage_.palette.size());
+        for (const std::string& name : storage_.palette) {
+            const BlockKind kind = bedrock_block_kind(name);
+            kinds_.push_back(kind);
+            if (kind == BlockKind::Water) has_water_ = true;
+            if (kind == BlockKind::Other) has_other_ = true;
+        }
+    }
+
+    // False when the palette holds nothing but air kinds (and water, when it is hidden), so that
+    // no block of the sub-chunk needs to be looked at.
+    bool can_show(bool hide_water) const { return has_other_ || (has_water_ && !hide_water); }
+
+    // The name of the block at local x, z and height 0..15 inside the sub-chunk; null for an air
+    // kind, and for water when it is hidden.
+    const std::string* shown_at(int x, int z, int height, bool hide_water) const {
+        const uint32_t entry = storage_.index_at(x * 256 + z * 16 + height);
+        // A palette index past the palette counts as air, as in name_at.
+        if (entry >= kinds_.size() || kinds_[entry] == BlockKind::Air) return nullptr;
+        if (hide_water && kinds_[entry] == BlockKind::Water) return nullptr;
+        return &storage_.palette[entry];
+    }
+
+private:
+    SubChunkStorage storage_;
+    std::vector<BlockKind> kinds_;  // per palette entry
+    bool has_water_ = false;
+    bool has_other_ = false;
+};
 
 // The block layers of one chunk's sub-chunks, read from the database once each, when first asked
 // for. A read that fails (not an absent key) with `error` given ends the reading: error is set
@@ -307,7 +348,7 @@
     bool failed() const { return failed_; }
 
     // The block layer of sub-chunk `index`; null when it is absent, undecodable or out of range.
-    const SubChunkStorage* layer(int index) {
+    const BlockLayer* layer(int index) {
         // Once a read has failed, nothing more is read.
         if (index < bottom_ || index > top_ || failed_) return nullptr;
         Layer& l = layers_[static_cast<size_t>(index - bottom_)];
@@ -333,37 +374,45 @@
         worldDbFree(raw);
         auto storages = decode_subchunk_storage(value);
         if (!storages || storages->empty()) return nullptr;
-        l.blocks = std::move(storages->front());  // the block layer; the rest is water-logging etc.
-        l.air.reserve(l.blocks->palette.size());
-        for (const std::string& name : l.blocks->palette) l.air.push_back(is_bedrock_air(name) ? 1 : 0);
+        l.blocks.emplace(std::move(storages->front()));  // the block layer; the rest is water-logging etc.
         return &*l.blocks;
     }
 
-    // The block at local x, z and absolute y: its name, or null for an air kind (also where no
-    // sub-chunk is stored).
-    const std::string* solid_at(int x, int64_t y, int z) {
-        // Floor division for negative y: y = -1 gives index -1, y = -16 gives -1, y = -17 gives
-        // -2.
-        const int64_t index = y >= 0 ? y / 16 : -((-y + 15) / 16);
-        if (index < bottom_ || index > top_) return nullptr;
-        const SubChunkStorage* s = layer(static_cast<int>(index));
-        if (s == nullptr) return nullptr;
-        const Layer& l = layers_[static_cast<size_t>(index - bottom_)];
-        // y - index * 16 is the height inside the sub-chunk, 0..15; y = -1 gives 15 in sub-chunk
-        // -1.
-        const int i = x * 256 + z * 16 + static_cast<int>(y - index * 16);
-        const uint32_t p = s->index_at(i);
-        // A palette index past the palette counts as air, as in name_at.
-        if (p >= s->palette.size() || l.air[p]) return nullptr;
-        return &s->palette[p];
+    // The first floor of the column at local x, z, scanning y from `from` to `to` inclusive in the
+    // direction of `step`: a non-air block with air or nothing stored above it. A range pointing
+    // the wrong way answers nothing. The range lies within the heights of the world.
+    std::optional<BedrockColumn> find_floor(int x, int z, int64_t from, int64_t to, int step) {
+        int64_t y = from;
+        while (step < 0 ? y >= to : y <= to) {
+            // The shift rounds down for negative y: y = -1 gives index -1, y = -16 gives -1,
+            // y = -17 gives -2.
+            const int64_t index = y >> 4;
+            const BlockLayer* blocks = layer(static_cast<int>(index));
+            if (blocks == nullptr || !blocks->can_show(false)) {
+                // Nothing to stand on in this sub-chunk: go on at the nearest height of the next.
+                y = step < 0 ? index * 16 - 1 : index * 16 + 16;
+                continue;
+            }
+            // y & 15 is the height inside the sub-chunk; y = -1 gives 15 in sub-chunk -1.
+            const std::string* here = blocks->shown_at(x, z, static_cast<int>(y & 15), false);
+            if (here != nullptr && is_air_at(x, z, y + 1)) return BedrockColumn{*here, static_cast<int32_t>(y)};
+            y += step;
+        }
+        return std::nullopt;
     }
 
 private:
     struct Layer {
         bool looked = false;
-        std::optional<SubChunkStorage> blocks;
-        std::vector<uint8_t> air;  // per palette entry: 1 for an air kind
+        std::optional<BlockLayer> blocks;
     };
+
+    // True for an air kind at local x, z and absolute y, and where no sub-chunk is stored.
+    bool is_air_at(int x, int z, int64_t y) {
+        const BlockLayer* blocks = layer(static_cast<int>(y >> 4));
+        return blocks == nullptr || blocks->shown_at(x, z, static_cast<int>(y & 15), false) == nullptr;
+    }
+
     WorldDb* db_;
     int32_t cx_, cz_, dim_;
     const BedrockChunkKeys* present_;
@@ -387,25 +436,22 @@
     std::array<bool, 256> resolved{};
     int unresolved = 256;
     for (int index = layers.top(); index >= layers.bottom() && unresolved > 0; --index) {
-        const SubChunkStorage* blocks = layers.layer(index);
+        const BlockLayer* blocks = layers.layer(index);
         // After a failed read the search stops and the unresolved columns stay empty.
         if (layers.failed()) break;
-        if (blocks == nullptr) continue;
-        for (int ly = 15; ly >= 0 && unresolved > 0; --ly) {
-            const int32_t y = index * 16 + ly;
-            for (int z = 0; z < 16; ++z) {
-                for (int x = 0; x < 16; ++x) {
-                    const int col = z * 16 + x;
-                    if (resolved[col]) continue;
-                    // The storage index of local x, z and height ly, as in the SubChunkStorage
-                    // layout.
-                    const std::string& name = blocks->name_at(x * 256 + z * 16 + ly);
-                    if (is_bedrock_air(name)) continue;
-                    if (hide_water && is_bedrock_water(name)) continue;
-                    columns[col] = BedrockColumn{name, y};
-                    resolved[col] = true;
-                    --unresolved;
-                }
+        // A sub-chunk whose palette holds nothing to show resolves no column.
+        if (blocks == nullptr || !blocks->can_show(hide_water)) continue;
+        for (int col = 0; col < 256; ++col) {
+            if (resolved[col]) continue;
+            // The 16 heights of a column are neighbours in the storage, so each column is walked
+            // down on its own.
+            for (int height = 15; height >= 0; --height) {
+                const std::string* name = blocks->shown_at(col % 16, col / 16, height, hide_water);
+                if (name == nullptr) continue;
+                columns[col] = BedrockColumn{*name, index * 16 + height};
+                resolved[col] = true;
+                --unresolved;
+                break;
             }
         }
     }
@@ -422,18 +468,8 @@
         columns[col] = BedrockColumn{};
         const auto span = cave_column_span(*cave, min_y, surface);
         if (!span) continue;
-        // Scans y from `from` to `to` inclusive in the direction of `step`, answering the first
-        // non-air block with air or nothing stored above it; a range pointing the wrong way
-        // answers nothing. solid_at keeps each sub-chunk read at most once.
-        auto find = [&](int64_t from, int64_t to, int step) -> std::optional<BedrockColumn> {
-            if (step < 0 ? from < to : to < from) return std::nullopt;
-            for (int64_t y = from;; y += step) {
-                const std::string* here = layers.solid_at(x, y, z);
-                if (here != nullptr && layers.solid_at(x, y + 1, z) == nullptr)
-                    return BedrockColumn{*here, static_cast<int32_t>(y)};
-                if (y == to) return std::nullopt;
-            }
-        };
+        // The layers are shared by all columns, which keeps each sub-chunk read at most once.
+        auto find = [&](int64_t from, int64_t to, int step) { return layers.find_floor(x, z, from, to, step); };
         if (auto floor = find_floor_in_span(*span, find)) columns[col] = std::move(*floor);
         // A read that fails during the floor search ends the cave pass; later columns stay empty.
         if (layers.failed()) break;
